The tests of the window's description check that a control lies inside its parent, but not that it stays clear of the other controls. A wrong number in the table can therefore put one control on top of another, or let a widened caption run over a field, in both windows at once. The tests should catch drawn rectangles that overlap, including those of controls with different parents, while controls may still stand over a group box. They should also catch a caption whose room to grow reaches a control that is neither a caption nor a group box, and a control with no width or height.

The layout test compares each rectangle with its parent only. It requires a left and top of at least zero, and a right and bottom edge no farther than the parent's width and height. Its comment adds that a caption's limit must lie inside the parent too. Nothing there relates one control to another, so two fields at the same coordinates satisfy these bounds as well as two fields in separate rows.

That matters because both windows build their controls from this one table. The coordinates are typed by hand, and a slip of one digit is easy to make. The compiler cannot notice it, and the result is a field or button that is partly hidden in each window. The description is plain data, so a test can find such a slip without opening a window.

The first question is which coordinates to compare. Rectangles are relative to the parent, so comparing siblings directly would be the shortest way. It would miss a real case, though: in the description, Button2 is a child of the window itself and stands over the lower part of GroupBox1. Its neighbours on the screen are children of GroupBox1, not its siblings. I therefore convert each rectangle to the window's client area by adding the left and top of every parent up to Form1, and then compare all pairs. The loop in InWindow ends because the description already asserts that each parent precedes its children.

Group boxes need an exception, because they exist to have other controls on them. Leaving them out completely would be simple, but then two frames could overlap unnoticed. Instead, I skip a pair only when exactly one of the two is a group box. Two group boxes are compared like any other pair, which fits this window because neither of its frames is nested in the other.

Overlap uses strict comparisons, so rectangles that merely share an edge count as clear of each other. Take two controls in the same row, one from 11 to 324 and the other starting at 324: Overlap returns false. If the second starts at 323, it returns true. Strict comparison has a side effect with empty rectangles: two of them at the same place do not overlap by this formula, and the present bounds accept a width of zero. A control nobody can see would pass everything, so the existing test also has to require a width and a height greater than zero.

Growth is a separate matter. A caption in a wider font extends one edge up to widenLimit, and that limit is given in the parent's coordinates, as rect is. InWindowAtItsWidest starts from the converted rectangle and applies the difference between the limit and the original left edge, so the parent's offset is not counted twice. For growth to the left, the left edge moves and the right edge stays. For growth to the right, only the width changes.

A concrete example is a caption at left 398 with width 94, beside a field in the same row that spans 11 to 324, both in one group box. If its limit to the left were mistyped as 300, that would still be inside the parent, and the drawn rectangles would still be apart. At its widest the caption would span 300 to 492 and cover the last 24 pixels of the field. The present checks accept this, while the new growth test fails and names both controls. With the limit of 330 that the description uses, 6 pixels remain between them and the test passes.

I considered holding grown captions clear of each other as well, but the table as it stands does not allow it. Label1 covers rows 59 to 82 of GroupBox2 and StaticText10 starts at row 81, so at full growth they share one row of pixels. Their drawn rectangles are apart horizontally, so the plain overlap test still covers that pair. The growth test therefore compares a grown control with everything except captions and group boxes, and its comment says so. Covering an input, a button or the progress bar is the harmful case anyway.

I keep the drawn and the grown comparison in two tests, because a failure then tells whether a rectangle or a limit is wrong. SCOPED_TRACE gives the first control and the failure message gives the other. The drawn comparison takes each pair once by ordering on id, so one mistake is not reported twice. The growth comparison has to look in both directions, because only the first control of the pair is widened. The work is a few hundred rectangle comparisons at most per test, so its cost does not matter.

@@ -13,6 +13,35 @@
 
 bool TakesText(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::Memo;
+}
+
+// The control's rectangle in the window's client area, whatever its parent.
+Rect InWindow(const ControlDescription& row) {
+    Rect rect = row.rect;
+    for (ControlId id = row.parent; id != ControlId::Form1; id = Describe(id).parent) {
+        rect.left += Describe(id).rect.left;
+        rect.top += Describe(id).rect.top;
+    }
+    return rect;
+}
+
+// The same with its caption grown to the limit, which is relative to the parent, as rect is.
+Rect InWindowAtItsWidest(const ControlDescription& row) {
+    Rect rect = InWindow(row);
+    if (row.widen == Widen::ToTheLeft) {
+        const int growth = row.rect.left - row.widenLimit;
+        rect.left -= growth;
+        rect.width += growth;
+    } else if (row.widen == Widen::ToTheRight) {
+        rect.width = row.widenLimit - row.rect.left;
+    }
+    return rect;
+}
+
+// Whether the two share a pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
 }
 
 // Each part of the request comes from exactly one field, of a kind that can give it.
@@ -37,7 +66,8 @@
         EXPECT_EQ(fields[feeds], 1) << static_cast<int>(feeds);
 }
 
-// Inside its parent's client area, and where a caption may grow, its limit inside it too.
+// Not empty, inside its parent's client area, and where a caption may grow, its limit inside it
+// too.
 TEST(Form1Description, EveryControlAndItsRoomToGrowLieInsideItsParent) {
     for (const ControlDescription& row : kControls) {
         SCOPED_TRACE(row.name);
@@ -45,6 +75,8 @@
             row.parent == ControlId::Form1 ? kForm1.clientWidth : Describe(row.parent).rect.width;
         const int parentHeight =
             row.parent == ControlId::Form1 ? kForm1.clientHeight : Describe(row.parent).rect.height;
+        EXPECT_GT(row.rect.width, 0);
+        EXPECT_GT(row.rect.height, 0);
         EXPECT_GE(row.rect.left, 0);
         EXPECT_GE(row.rect.top, 0);
         EXPECT_LE(row.rect.left + row.rect.width, parentWidth);
@@ -55,6 +87,34 @@
         } else if (row.widen == Widen::ToTheRight) {
             EXPECT_GE(row.widenLimit, row.rect.left + row.rect.width);
             EXPECT_LE(row.widenLimit, parentWidth);
+        }
+    }
+}
+
+// Compared in the window, not among siblings: Button2 stands over a group box it is no child of.
+// A group box may lie under other controls, but not under another group box.
+TEST(Form1Description, NoControlCoversAnother) {
+    for (const ControlDescription& row : kControls) {
+        SCOPED_TRACE(row.name);
+        for (const ControlDescription& other : kControls) {
+            if (other.id <= row.id) continue;  // each pair once
+            if ((row.kind == ControlKind::GroupBox) != (other.kind == ControlKind::GroupBox))
+                continue;
+            EXPECT_FALSE(Overlap(InWindow(row), InWindow(other))) << other.name;
+        }
+    }
+}
+
+// Grown captions may meet each other, as Label1 and StaticText10 would by a row of pixels.
+TEST(Form1Description, AGrownCaptionCoversNothingButCaptions) {
+    for (const ControlDescription& row : kControls) {
+        if (row.widen == Widen::No) continue;
+        SCOPED_TRACE(row.name);
+        for (const ControlDescription& other : kControls) {
+            if (other.id == row.id || other.kind == ControlKind::Label ||
+                other.kind == ControlKind::GroupBox)
+                continue;
+            EXPECT_FALSE(Overlap(InWindowAtItsWidest(row), InWindow(other))) << other.name;
         }
     }
 }
